The event database tests say little about resets beyond the contents of the next save. The interface promises more: a reset record keeps its address and its place in the order of names, resetting an unknown name does nothing, and handles with one id share their state. Please cover these promises. Also cover resets across a restart, with and without a save, resets of a full count, blank names, and the separation between ids. Callers hold references to records and rely on the order, so a regression there should fail a test. The database itself must not change.

The interface describes a reset quite precisely. `ResetMetaData` sets the count to 0 and clears the time, does nothing when the database has no record of the name, and never removes a record. Because records stay, a reference from `GetMetaData` is promised to live as long as the database. The tests should hold the implementation to all of that, and at the moment they mostly look at what a reset does to the saved text.

The gap matters because a plausible simplification would go unnoticed. Suppose someone makes `ResetMetaData` erase the entry from the container. The name disappears from the list, the next save omits it, and a later lookup creates a fresh record with a count of 0. Everything looks right from a distance, yet a reference taken earlier now dangles and the name has lost its place in the order. I want at least one check that tells these two implementations apart.

Order is the easiest observable difference. With A sent twice, B sent once and A then reset, the list is just B under either implementation. If C is sent next and A after it, a database that keeps its records lists A, B, C, while one that erases them lists B, C, A. The test therefore sends C before A returns, so that neither the order of sends nor a re-created record can produce the expected result by accident.

The same scenario gives useful values for the file. The fixture's clock starts at 5250082658427387904 in stored form, and one hour is 36000000000 ticks of 100 ns. After moving the clock by an hour, A must be stored with a count of 1 and the time 5250082694427387904, while B keeps 5250082658427387904. The count of 1 shows that the two sends before the reset are really gone.

`ResetAllMetaData` needs its own version of the order check, since it probably walks the records in a separate loop and could just as easily clear the container. I send the names in reverse after a full reset: B first, then A. The list has to be B and then A, B. Asking for the list between the two sends also ensures that a list built after the reset is rebuilt once another name is sent.

For the reference promise, I take the reference before the first send and then register 1000 other names, so that the container has to grow. After that I reset the record, send it again and finally reset everything, reading through the same reference each time. Comparing its address with that of a new lookup at the end proves that it is still the record the database uses. After a reset, `ToString` must give a count of 0 and an empty time, the same form a name that was never sent has.

A restart is where the two meanings of a reset separate. A reset that was not saved exists only in memory, so after `Restart` the saved records of A and B must both be back. Once the reset is saved, only B is in the file. If A is sent after that second restart, it becomes known after B, so the order is now B, A. That is correct and not a contradiction of the order test, because the place of a name is kept only during one run and in the saved records.

A full reset followed by a save leaves an empty list in the file. The next run must read this as an ordinary document: no events, a count of 0 for A, and no warning. I check for the absence of warnings explicitly, because an empty list that was treated as unreadable would also leave the database empty, and the counts alone would not reveal it.

Saving deserves a check in both directions. The existing marker technique fits: foreign text under the key survives as long as `Save` has nothing to write. Resetting "Unknown" or an empty name must leave that marker alone, because the interface says nothing happens without a record. Resetting A, which was sent once, is a change, so the following `Save` replaces the marker with an empty list. I rely on the documented wording here; the handling of unknown names in the implementation is still worth checking against it.

Two smaller cases sit next to existing checks. The loop over blank names verifies that `GetMetaData` and `Register` throw, but a reset is meant to accept a blank name, so I add that call for each blank value before the check that no record is left behind. The stop at 2147483647 also raises the question of whether a name can ever leave that state. After a reset, one more send must give a count of 1.

Separation between ids and sharing within one id are two sides of the same rule. With instances for "Main" and "Other" that each count A once, resetting one and saving it must leave the stored record and the count of the other untouched. For `EventDatabase` handles, a reset through the second handle must be visible through the first, including through a reference obtained from the first. The handles take their id from the test's name, since shared databases live to the end of the process.

Several of these tests need stored records whose times depend on the clock. Writing out each 19-digit number would hide the point of the check, so I introduce a small function, `StoredRecord`, that takes the name, the count and the time, and derives the stored number from the known value for the new year. It does not escape the name, which is fine for the plain names used here, and its comment says so.

I leave the existing literal records as they are. They pin the stored format independently, including field order and spacing, and building them through a shared function would mean that one mistake in that function could affect every expectation at once. Extending the existing reset test instead of adding new ones is another option, but a long sequence of resets in one test makes a failure harder to place, since each later step depends on the earlier ones.

All the new expectations describe behaviour the interface already promises, so nothing in the database has to change. The comment at the top of the tests gains a sentence on how resets relate to addresses, order and restarts, because that distinction explains why the same sequence of names is expected in one order within a run and in another after a restart.

@@ -4,6 +4,8 @@
  * that moment, while EventDatabase handles share one instance per id. Send times come from the
  * fixture's clock, which stands still until a test moves now. OnDisk reads the file through a
  * second store object, so it proves that Save reached the disk and not only the store in memory.
+ * A reset empties a record but keeps the record itself, with its address and its place in the
+ * order, while the instance lives. A restart knows only the records that were saved.
  */
 #include "events/EventDatabase.h"
 
@@ -35,6 +37,14 @@
 // Tests compare it with the saved text as a whole string, so field order and spacing matter.
 std::string Stored(std::string_view records) { return R"({"m_serializedMetaData":[)" + std::string(records) + "]}"; }
 
+// One record in the stored form, for tests whose times follow the clock. The name is not escaped,
+// so it has to be plain text.
+std::string StoredRecord(std::string_view name, std::int32_t count, EventTime lastRegister) {
+    const std::int64_t stored = kNewYearStored + (lastRegister - kNewYear).count();
+    return R"({"m_name":")" + std::string(name) + R"(","m_registerCount":)" + std::to_string(count) +
+           R"(,"m_lastRegister":)" + std::to_string(stored) + "}";
+}
+
 // A lookup alone makes a name known. B is looked up before A is registered and therefore comes
 // first, although A is sent earlier. "Never sent" keeps a count of 0 and is left out of both the
 // file and the list.
@@ -54,6 +64,45 @@
               Stored(R"({"m_name":"B","m_registerCount":1,"m_lastRegister":5250082658428622471},)"
                      R"({"m_name":"A","m_registerCount":2,"m_lastRegister":5250082658427387904})"));
     EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("B", "A"));
+}
+
+// A reset keeps the record, so a name sent again returns to its old place. C is sent before A
+// returns, so neither the order of the sends nor a newly made record could give A, B, C.
+TEST_F(EventDatabaseTest, ANameSentAgainAfterAResetKeepsItsPlace) {
+    EventDatabaseInstance database("Main");
+    database.Register("A");
+    database.Register("A");
+    database.Register("B");
+    database.ResetMetaData("A");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("B"));
+
+    // Counting starts over at 1, with the time of the new send.
+    now += 1h;
+    database.Register("C");
+    database.Register("A");
+    database.Save();
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"),
+              Stored(StoredRecord("A", 1, now) + "," + StoredRecord("B", 1, kNewYear) + "," +
+                     StoredRecord("C", 1, now)));
+}
+
+// A full reset keeps the places as well. The names come back in reverse, and the list is asked for
+// in between, so it also has to be rebuilt after the second send.
+TEST_F(EventDatabaseTest, ResettingEverythingKeepsTheOrderOfTheNames) {
+    EventDatabaseInstance database("Main");
+    database.Register("A");
+    database.Register("B");
+    database.ResetAllMetaData();
+    EXPECT_THAT(database.GetAllRegisteredEvents(), IsEmpty());
+
+    now += 1h;
+    database.Register("B");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("B"));
+    database.Register("A");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("A", "B"));
+    database.Save();
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"), Stored(StoredRecord("A", 1, now) + "," + StoredRecord("B", 1, now)));
 }
 
 // The inner scope ends the first instance before Restart replaces the store, so the second one can
@@ -84,6 +133,51 @@
     database.Register("A");
     EXPECT_EQ(database.GetMetaData("A").registerCount(), 3);
     EXPECT_EQ(database.GetMetaData("A").lastRegister(), now);
+}
+
+// The first run resets A without saving, so the second run finds A again. The second run saves its
+// reset, and the third one knows only B.
+TEST_F(EventDatabaseTest, AResetOutlivesARestartOnlyOnceItIsSaved) {
+    {
+        EventDatabaseInstance database("Main");
+        database.Register("A");
+        database.Register("B");
+        database.Save();
+        database.ResetMetaData("A");
+    }
+    Restart();
+    {
+        EventDatabaseInstance database("Main");
+        EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("A", "B"));
+        EXPECT_EQ(database.GetMetaData("A").registerCount(), 1);
+        database.ResetMetaData("A");
+        database.Save();
+    }
+    Restart();
+    EventDatabaseInstance database("Main");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("B"));
+    EXPECT_EQ(database.GetMetaData("A").lastRegister(), std::nullopt);
+
+    // In this run A became known after B, so its old place is gone.
+    database.Register("A");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("B", "A"));
+}
+
+// The empty list saved after a full reset is a valid document. Text taken for unreadable would
+// also leave the database empty, so only the missing warning tells the two apart.
+TEST_F(EventDatabaseTest, ARestartAfterAFullResetStartsEmptyWithoutAWarning) {
+    {
+        EventDatabaseInstance database("Main");
+        database.Register("A");
+        database.Save();
+        database.ResetAllMetaData();
+        database.Save();
+    }
+    Restart();
+    EventDatabaseInstance database("Main");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), IsEmpty());
+    EXPECT_EQ(database.GetMetaData("A").registerCount(), 0);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning), IsEmpty());
 }
 
 // The top two bits of the stored number hold the kind and the lower 62 the ticks. The same ticks,
@@ -144,6 +238,24 @@
     EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"), Stored(""));
 }
 
+// Both databases live in the same store and know the same name, but each has its own key.
+TEST_F(EventDatabaseTest, ResetsStayWithinTheirId) {
+    EventDatabaseInstance database("Main");
+    EventDatabaseInstance other("Other");
+    database.Register("A");
+    database.Save();
+    other.Register("A");
+    other.Save();
+
+    database.ResetMetaData("A");
+    EXPECT_EQ(other.GetMetaData("A").registerCount(), 1);
+    database.ResetAllMetaData();
+    database.Save();
+    EXPECT_EQ(other.GetMetaData("A").registerCount(), 1);
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"), Stored(""));
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Other"), Stored(StoredRecord("A", 1, kNewYear)));
+}
+
 // The first Save writes an empty list even though nothing was registered, because the key does not
 // exist yet.
 TEST_F(EventDatabaseTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -165,6 +277,25 @@
     database.Save();
     EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"),
               Stored(R"({"m_name":"A","m_registerCount":1,"m_lastRegister":5250082658427387904})"));
+}
+
+// Resetting a name without a record does nothing, so the marker survives the Save after it.
+// Resetting a sent name is a change, and the next Save overwrites the marker.
+TEST_F(EventDatabaseTest, AResetIsSavedOnlyWhenThereIsARecordToReset) {
+    EventDatabaseInstance database("Main");
+    database.Register("A");
+    database.Save();
+
+    store().SetString("EVENT_DATABASE_Main", "written by someone else");
+    database.ResetMetaData("Unknown");
+    database.ResetMetaData("");
+    database.Save();
+    EXPECT_EQ(store().GetString("EVENT_DATABASE_Main"), "written by someone else");
+    EXPECT_THAT(database.GetAllRegisteredEvents(), ElementsAre("A"));
+
+    database.ResetMetaData("A");
+    database.Save();
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"), Stored(""));
 }
 
 // Saving must not leave the list of sent events behind: a databased bus saves
@@ -196,7 +327,9 @@
                     ThrowsMessage<std::invalid_argument>(StrEq("The name of an event can't be null or empty")));
         EXPECT_THAT([&] { database.Register(blank); },
                     ThrowsMessage<std::invalid_argument>(StrEq("The name of an event can't be null or empty")));
-        // The rejected calls must not leave a record behind.
+        // A reset accepts what the other two calls reject.
+        EXPECT_NO_THROW(database.ResetMetaData(blank));
+        // Neither the rejected calls nor the reset may leave a record behind.
         EXPECT_THAT(database.GetAllRegisteredEvents(), IsEmpty());
     }
 }
@@ -213,6 +346,22 @@
     EXPECT_EQ(database.GetMetaData("A").registerCount(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"),
               Stored(R"({"m_name":"A","m_registerCount":2147483647,"m_lastRegister":5250082658427387904})"));
+}
+
+// A count at its limit ignores further sends, but a reset lets it start over at 1.
+TEST_F(EventDatabaseTest, AResetLetsAFullCountStartOver) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    store().SetString("EVENT_DATABASE_Main", Stored(StoredRecord("A", largest, kNewYear)));
+    EventDatabaseInstance database("Main");
+    database.Register("A");
+    EXPECT_EQ(database.GetMetaData("A").registerCount(), largest);
+
+    database.ResetMetaData("A");
+    EXPECT_EQ(database.GetMetaData("A").registerCount(), 0);
+    now += 1h;
+    database.Register("A");
+    database.Save();
+    EXPECT_EQ(OnDisk("EVENT_DATABASE_Main"), Stored(StoredRecord("A", 1, now)));
 }
 
 // One bad record discards the whole text, even when the others are valid. The cases cover broken
@@ -273,6 +422,33 @@
                 ElementsAre(HasSubstr(R"(field "m_serializedMetaData[0].m_registerCount" must not be negative)")));
 }
 
+// Callers may keep the reference that GetMetaData returns. The many other names make the database
+// grow after the reference was taken, and both kinds of reset must leave the record where it is.
+TEST_F(EventDatabaseTest, AReferenceToARecordFollowsItThroughResets) {
+    EventDatabaseInstance database("Main");
+    const EventMetaData& a = database.GetMetaData("A");
+    database.Register("A");
+    for (int i = 0; i < 1000; ++i) {
+        database.Register("Other " + std::to_string(i));
+    }
+    EXPECT_EQ(a.registerCount(), 1);
+    EXPECT_EQ(a.lastRegister(), now);
+
+    database.ResetMetaData("A");
+    EXPECT_FALSE(a.hasBeenRegistered());
+    EXPECT_EQ(a.ToString(), "name = 'A' | registerCount = '0' | lastRegister = ''");
+
+    now += 1h;
+    database.Register("A");
+    EXPECT_EQ(a.registerCount(), 1);
+    EXPECT_EQ(a.lastRegister(), now);
+
+    database.ResetAllMetaData();
+    EXPECT_FALSE(a.hasBeenRegistered());
+    EXPECT_EQ(a.lastRegister(), std::nullopt);
+    EXPECT_EQ(&database.GetMetaData("A"), &a);
+}
+
 // The record is stored before any handle exists, and its count of 4 shows that it was loaded. The
 // id comes from the test's name because shared databases outlive the test, so a fixed id could
 // meet records from another one.
@@ -294,5 +470,29 @@
     EXPECT_EQ(other.id(), id + " other");
 }
 
+// The resets go through the second handle and are observed through the first one and through a
+// reference taken from it. The handle with the other id must not notice them.
+TEST_F(EventDatabaseTest, HandlesWithTheSameIdShareResets) {
+    const std::string id = TestId();
+    EventDatabase first(id);
+    EventDatabase second(id);
+    EventDatabase other(id + " other");
+    first.Register("A");
+    first.Register("B");
+    other.Register("A");
+    const EventMetaData& a = first.GetMetaData("A");
+
+    second.ResetMetaData("A");
+    EXPECT_FALSE(a.hasBeenRegistered());
+    EXPECT_THAT(first.GetAllRegisteredEvents(), ElementsAre("B"));
+
+    first.Save();
+    EXPECT_TRUE(store().HasKey(KeyOf(id)));
+    second.ResetAllMetaData();
+    EXPECT_FALSE(store().HasKey(KeyOf(id)));
+    EXPECT_THAT(first.GetAllRegisteredEvents(), IsEmpty());
+    EXPECT_EQ(other.GetMetaData("A").registerCount(), 1);
+}
+
 }  // namespace
 }  // namespace QModulesTests::Events
